In area mode the measurement dialog gives the user almost no guidance. The explanation shows the same general sentence whether there are too few points, the outline is still open, or it has been closed across itself, and no area appears in any of these cases. The explanation should tell the user how to close an open outline. It should warn as soon as two legs cross, while stepping back still helps, and say why a closed outline gives no area. It should return to the general sentence when the measurement is cleared or begun anew. Result texts and areas must stay as they are.

In area mode AreaResult does two jobs. It returns the text for the result field, and it sets the explanation. The explanation knows only two outcomes: one sentence when simple is TRUE, and the general sentence about three or more points when it is not. Everything that can go wrong with an outline therefore ends in the same sentence together with NoAreaText.

Three different situations fall into that second outcome. With two points there is simply too little to measure. With three or more points whose ends do not meet, the user has to click near the first point, and nothing says so. The closed test wants both screen differences below 10, which a user cannot guess. With a closed outline that IsSimplePolygon rejects, more clicking does not repair the shape, because m_bRestart is already TRUE and the next AddPoint acts on it.

The last case is the most annoying one, because the mistake is usually made much earlier. A leg that passes through an earlier leg stays in the outline when further points follow, so the finished ring crosses itself too. The user can go on clicking a long boundary and learn only at the end that there is no area, and even then not why. The information exists as soon as the crossing leg is clicked, so that is when the dialog should speak.

I want an explicit state for the outline instead of the simple flag: too short, open, open with crossed legs, closed but crossed, and enclosed. A small function maps each state to its sentence, next to the dialog template where the other texts of the dialog are. The general sentence and the sentence for a measured area keep their exact wording. Only the two open states and the rejected closed outline get new text.

For the early warning I need a test on an open line. IsSimplePolygon is not the right tool, because AreaResult hands it a ring whose last point equals its first. Passing it an open line would either misuse that or imply a closing leg the user has not drawn, and such an implied leg can cross others in a perfectly good unfinished outline. So I test only the legs that exist, pair by pair, with the sign of a cross product.

Two legs cross when the ends of each lie strictly on opposite sides of the other. Neighbouring legs share a point and are left out, so the first pair that can cross is legs 1 and 3, which needs four points. Legs that merely touch or overlap give a product of 0 and are not reported early. That is deliberate: a warning should be certain, and the closed outline is still judged by IsSimplePolygon, whose sentence mentions overlap as well as crossing.

Take four clicks that project to A (0, 0), B (100, 100), C (100, 0) and D (0, 100) in metres, far enough apart on the screen. Today closed is FALSE, simple stays FALSE, and the explanation is the general sentence, although there are already four points. With the new test, C and D give -10000 and 10000 against the leg from A to B, and A and B give 10000 and -10000 against the leg from C to D. Both products are negative, so the state is OpenCrossed and the dialog asks the user to step back.

If D is (200, 0) instead, C and D give -10000 and -20000 against the first leg, so the product is positive and nothing crosses. The state is Open and the explanation says that a click near the starting point closes the outline. A fifth click within the screen tolerance of A still closes it. The area then comes from the same ring as before, with the last point replaced by the first.

The projection loop has to move out of the closed branch, since the open line now needs plane coordinates too. The replacement of the last point must then depend on closed, because in an open line the last point is a real corner. I keep LatLongToMsec for the conversion, so both tests work on the same longitudes. The extra cost is one LatLongToMeter call per point on each update of an open outline, which a closed outline already pays. The pairwise test is quadratic, but CMeasureLine holds at most 999 points, so it stays below half a million pairs.

m_bRestart keeps its meaning. It is raised for any closed outline, accepted or not, and an open outline with crossed legs must not raise it. Otherwise the next click would throw away a line that the user may be about to repair by stepping back.

More specific sentences also create a risk of stale ones. At present AreaResult returns early with fewer than two points and leaves the explanation alone. After a rejected outline, the first click of the next one would then still show the complaint about the old one. So the early return has to set the general sentence first. This also means that the sentence for a measured area gives way to the general one when a new outline begins.

OnClear needs the same care, because it calls NotifyParent with FALSE and so does not rebuild the result. I set the general sentence there directly, but only in area mode, since distance and direction have explanations of their own. Rebuilding instead would be wasted work, as the result field gets the message about cleared points right afterwards.

SetMode currently carries a second copy of the general area sentence. Because it calls NotifyParent(TRUE) after choosing the mode, AreaResult fills in the explanation on the way. I therefore leave SetMode only the distance sentence, so the area wording lives in one function.

Tests should pin the explanation at each state: two points, three open points, the crossing four from above, the same four closed, and an ordinary closed outline. They should check that stepping back from the crossing leg brings back the hint about closing, and that OnClear and the first click after a rejected outline both restore the general sentence. The result field should still show NoAreaText for open and crossed outlines and AreaText for a measured one. A line with legs that only touch is worth a case too, because it must not trigger the early warning.

@@ -4,7 +4,8 @@
  * repaint and, if told to, has UpdateResult compute the text for that mode. The line is shared by
  * the distance and area modes and emptied on leaving either, whereas the arrow keeps its points
  * across mode changes. AreaResult raises m_bRestart when an outline closes, and the next AddPoint
- * acts on it.
+ * acts on it. It also words the explanation by the state of the outline, so that the user learns
+ * how to close it, or that its legs cross, while the points are still being clicked.
  */
 #include "measuredlg.h"
 
@@ -51,6 +52,28 @@
 };
 const CDlgTemplate kTemplate{CMeasureDlg::IDD, "距離･面積・方位の測定", kItems, {300, 0}};
 
+// What the points of the area mode amount to so far.
+enum class OutlineState {
+    TooShort,    // fewer than three points
+    Open,        // the ends do not meet yet
+    OpenCrossed, // open, and two legs already cross: closing it cannot give an area
+    Crossed,     // closed, but not a simple polygon
+    Enclosed,    // closed round an area
+};
+
+// The explanation shown in area mode (UTF-8, for SetText).
+const char* OutlineExplanation(OutlineState state)
+{
+    switch (state) {
+    case OutlineState::TooShort: break;
+    case OutlineState::Open: return "始点の近くを指定すると囲みが閉じ、面積を測定します。";
+    case OutlineState::OpenCrossed: return "線が交差しています。「一つ戻る」で点を戻してください。";
+    case OutlineState::Crossed: return "線が交差または重複しています。次の点から測り直します。";
+    case OutlineState::Enclosed: return "測定点入力で、面積を測定します。";
+    }
+    return "３点以上の測定点で囲まれた面積を測定します。";
+}
+
 // A position in radians for the geodesic routine; west of -30 degrees it
 // lies east of 180, so that a line across the 180th meridian is measured
 // the short way.
@@ -83,6 +106,29 @@
     const double degrees = radians * 180.0 / M_PI;
     // Takes off one full turn at most: 270 becomes -90, and 180 stays.
     return degrees > 180.0 ? degrees - 360.0 : degrees;
+}
+
+// Positive when p lies on one side of the line through a and b, negative
+// on the other side, 0 on the line itself.
+double SideOfLeg(const CDblPoint& a, const CDblPoint& b, const CDblPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether two legs of an open line pass through each other. Legs that only
+// touch do not count; the closed outline is judged by IsSimplePolygon.
+BOOL HasCrossedLegs(const std::vector<CDblPoint>& points)
+{
+    // Leg i runs from point i - 1 to point i. Neighbouring legs share a point and are left out, so
+    // the first pair to compare is legs 1 and 3.
+    for (size_t i = 3; i < points.size(); ++i) {
+        for (size_t j = 1; j + 1 < i; ++j) {
+            const CDblPoint &a = points[j - 1], &b = points[j], &c = points[i - 1], &d = points[i];
+            if (SideOfLeg(a, b, c) * SideOfLeg(a, b, d) < 0.0 && SideOfLeg(c, d, a) * SideOfLeg(c, d, b) < 0.0)
+                return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -168,6 +214,9 @@
     else
         ClearLine();
     EnableButtons(FALSE);
+    // The explanation may still speak of the outline that has just gone.
+    if (m_nMode == modeArea)
+        SetText(IDC_EXPLANATION, OutlineExplanation(OutlineState::TooShort));
     // Leaves the result alone, since its field gets the message below instead.
     NotifyParent(FALSE);
     SetText(IDC_RESULT, "測定点をクリアしました。");
@@ -206,8 +255,9 @@
         m_pArrow->SetVisible(0);
         m_pLine->SetMode(nMode);
         SetText(IDC_INPUT_LABEL, "測定点入力");
-        SetText(IDC_EXPLANATION, nMode == modeDistance ? "測定点間の距離を測定し合計します。"
-                                                       : "３点以上の測定点で囲まれた面積を測定します。");
+        // In area mode AreaResult sets the explanation, through NotifyParent below.
+        if (nMode == modeDistance)
+            SetText(IDC_EXPLANATION, "測定点間の距離を測定し合計します。");
     }
     NotifyParent(TRUE);
     // The line is empty at this point, but the arrow may still hold points from an earlier visit
@@ -276,8 +326,11 @@
 CString CMeasureDlg::AreaResult()
 {
     const int count = m_pLine->GetPointCount();
-    if (count < 2)
+    if (count < 2) {
+        // A new outline begins, and the explanation may still be that of the one before.
+        SetText(IDC_EXPLANATION, OutlineExplanation(OutlineState::TooShort));
         return CString();
+    }
     LONG latitude = 0, longitude = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     const CLatLong first = m_pLine->GetPoint(0);
     m_pMap->GetLogPoint(DegreesToMsec(first.latitude), DegreesToMsec(first.longitude), &firstX, &firstY);
@@ -285,32 +338,28 @@
     m_pMap->GetLogPoint(DegreesToMsec(last.latitude), DegreesToMsec(last.longitude), &lastX, &lastY);
     // Like the drawn line, a shape closes only from its third point on.
     const BOOL closed = count >= 3 && std::labs(lastX - firstX) < 10 && std::labs(lastY - firstY) < 10;
+    // The points on the plane of the map's projection. In a closed outline the last one is replaced
+    // by the first: clicks A, B, C and a last one near A give the ring A, B, C, A, so the small
+    // miss of the closing click does not enter the area.
+    std::vector<CDblPoint> points;
+    for (int i = 0; i < count; ++i) {
+        CDblPoint point;
+        LatLongToMsec(m_pLine->GetPoint(closed && i == count - 1 ? 0 : i), &latitude, &longitude);
+        m_pMap->LatLongToMeter(latitude, longitude, &point.x, &point.y);
+        points.push_back(point);
+    }
     double area = 0.0;
-    BOOL simple = FALSE;
+    OutlineState state = OutlineState::TooShort;
     if (closed) {
-        // Set before the outline is checked, so a closed outline that is not simple is also
+        // Set whatever the check below finds, so a closed outline that is not simple is also
         // replaced by the next click.
         m_bRestart = TRUE;
-        // The ring on the plane of the map's projection, its last point
-        // replaced by the first.
-        std::vector<CDblPoint> ring;
-        // Clicks A, B, C and a last one near A give the ring A, B, C, A, so the small miss of the
-        // closing click does not enter the area.
-        for (int i = 0; i < count; ++i) {
-            CDblPoint point;
-            LatLongToMsec(m_pLine->GetPoint(i == count - 1 ? 0 : i), &latitude, &longitude);
-            m_pMap->LatLongToMeter(latitude, longitude, &point.x, &point.y);
-            ring.push_back(point);
-        }
-        simple = IsSimplePolygon(ring.data(), count, area);
-    }
-    // Also taken while the outline is open, since simple then stays FALSE.
-    if (!simple) {
-        SetText(IDC_EXPLANATION, "３点以上の測定点で囲まれた面積を測定します。");
-        return NoAreaText();
-    }
-    SetText(IDC_EXPLANATION, "測定点入力で、面積を測定します。");
-    return AreaText(area);
+        state = IsSimplePolygon(points.data(), count, area) ? OutlineState::Enclosed : OutlineState::Crossed;
+    } else if (count >= 3) {
+        state = HasCrossedLegs(points) ? OutlineState::OpenCrossed : OutlineState::Open;
+    }
+    SetText(IDC_EXPLANATION, OutlineExplanation(state));
+    return state == OutlineState::Enclosed ? AreaText(area) : NoAreaText();
 }
 
 CString CMeasureDlg::DirectionResult() const
